SnapWindow promises the window rectangle as placed, but it answers the grid rectangle even when the window was not placed. This happens when the window's program is not responding and the window is left alone, and when the system refuses the new position. EndOfDrag passes the same wrong rectangle on to the drag tracking, which then works with a place where the window is not. In both cases the answer should be the rectangle where the window still stands, marked as neither moved nor resized. Successful snaps, snap-all and the trace lines should stay as they are.

SnapWindowAs computes the grid rectangle s from the current rectangle r and returns early when nothing is off the grid. Otherwise it calls PlaceSnapped and then returns s unconditionally. PlaceSnapped has two outcomes in which the window does not go to s. If hung is true, it traces "not responding" and returns before SetWindowPos is reached. If SetWindowPos itself fails, the failure is kept in ok, but ok is only used for the result= part of the trace line. Since PlaceSnapped is void, its caller cannot tell either outcome from a successful placement.

The contract in the header is that SnapWindow answers the window rectangle as placed, and that EndOfDrag answers the window's rectangle afterwards. DragTracker takes the result of EndOfDrag as the end rectangle of the drag. What it does with that rectangle still has to be checked, but it probably feeds whatever reacts to the window's final position. For a window that was skipped or refused, those consumers get coordinates that are off by up to a grid step, and nothing in the value tells them so.

An example makes this concrete. Take a window of a program that is not responding, at 12,8 with size 200x100, no margins, a 5x5 grid and the nearest action, with the position to be snapped. SnappedRect gives 10,10 200x100 with moved set. Today PlaceSnapped skips the window, yet the answer is 10,10 200x100 with moved true. With the change the answer is 12,8 200x100 with moved and resized both false. If the same window belongs to a program that responds and SetWindowPos succeeds, the answer is 10,10 200x100 with moved true, both before and after.

The second case is a SetWindowPos that returns FALSE, for example because the window has been destroyed in the meantime or because the system does not let the resident move a window of a more privileged program. The present code records result=0 in the trace and still answers the grid rectangle. Both cases share one cause, so I want one remedy: PlaceSnapped returns whether the window was placed or its new rectangle handed over, and SnapWindowAs chooses its answer from that.

I considered checking for the hung state in EndOfDrag instead. That would miss the refused SetWindowPos, would ask the system the same question twice, and would leave SnapWindow itself breaking its contract. I also considered calling GetWindowRect again after the placement. For a window of another thread the flags include SWP_ASYNCWINDOWPOS, so the window may not have moved yet when the call returns, and a fresh read could give the old rectangle for a snap that is about to happen. The result of the placement is the more reliable signal, and r is already at hand without another call into the system.

Using r also keeps the coordinates right. The grid rectangle is computed directly from r, so the two share one coordinate system, including for a framed child, whose rectangle SnapWindow answers in its parent's client area. No mapping is needed on the failure path. The small function that turns r into a SnapRect leaves moved and resized at their defaults, which are false, so the flags agree with the coordinates.

For an asynchronous request, TRUE only means that the system accepted it, and the answer remains the rectangle that was requested. That is the present behaviour and the best answer available without waiting on the other program, which this code deliberately avoids. SnapAll returns void, so it has no rectangle to report and can ignore the new result. The flags, the call to SetWindowPos and both trace texts keep their form, so anything that reads the trace sees the same lines.

A test should pin down three things: a window that does not respond gives back its own rectangle with both flags false, a refused placement does the same, and a normal off-grid window still gives the grid rectangle with moved or resized set. The refused case is probably the easier one to provoke, because a hung window depends on how long the system takes to report it as such. For EndOfDrag, the returned right and bottom should equal the left and top plus the unsnapped width and height when the placement fails.

@@ -3,7 +3,8 @@
 //
 // Another program's window is never waited on: a window whose program does not answer is
 // skipped, and the new rectangle of a window of another thread is handed over
-// asynchronously, so a hung program cannot freeze the resident.
+// asynchronously, so a hung program cannot freeze the resident. A window that was skipped,
+// or whose new rectangle the system refused, is answered where it still stands.
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,7 +39,8 @@
 
 orv::snap::SnapRect SnappedRect(const orv::settings::TEstablishPosSnapInfo& p, const RECT& r,
                                 const orv::frame::Margins& margins, bool position, bool size);
-void PlaceSnapped(HWND wnd, const RECT& r, const orv::snap::SnapRect& s,
+orv::snap::SnapRect UnsnappedRect(const RECT& r);
+bool PlaceSnapped(HWND wnd, const RECT& r, const orv::snap::SnapRect& s,
                   const orv::frame::Margins& margins, bool otherThread, bool hung);
 
 }  // namespace
@@ -60,7 +62,10 @@
   const orv::snap::SnapRect s = SnappedRect(settings_.PosSnapInfo, r, margins, position, size);
   if (!s.moved && !s.resized) return s;
   const bool otherThread = OfOtherThread(wnd);
-  PlaceSnapped(wnd, r, s, margins, otherThread, otherThread && ::IsHungAppWindow(wnd));
+  const bool hung = otherThread && ::IsHungAppWindow(wnd);
+  // Not placed, the window is still at r, which is in the same coordinates as s (for a
+  // framed child its parent's client area).
+  if (!PlaceSnapped(wnd, r, s, margins, otherThread, hung)) return UnsnappedRect(r);
   return s;
 }
 
@@ -78,13 +83,25 @@
                                  {p.SnapGridW, p.SnapGridH, p.SnapAction}, position, size);
 }
 
+// The answer for a window that stays at r: neither moved nor resized.
+orv::snap::SnapRect UnsnappedRect(const RECT& r) {
+  orv::snap::SnapRect s;
+  s.x = r.left;
+  s.y = r.top;
+  s.w = r.right - r.left;
+  s.h = r.bottom - r.top;
+  return s;
+}
+
 // Moves wnd (now at r) to s. A program the system already reports as not responding is
 // left alone; any other thread's window gets its rectangle handed over without waiting.
-void PlaceSnapped(HWND wnd, const RECT& r, const orv::snap::SnapRect& s,
+// True when the window was placed or its rectangle handed over; false when it was left
+// alone or the system refused, so that it is still at r.
+bool PlaceSnapped(HWND wnd, const RECT& r, const orv::snap::SnapRect& s,
                   const orv::frame::Margins& margins, bool otherThread, bool hung) {
   if (hung) {
     TraceWith([&] { return "snap skipped h=" + HandleText(wnd) + " not responding"; });
-    return;
+    return false;
   }
   UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
   if (!s.moved) flags |= SWP_NOMOVE;
@@ -103,6 +120,7 @@
                                  std::to_string(margins.top) + "," + std::to_string(margins.right) +
                                  "," + std::to_string(margins.bottom));
   });
+  return ok;
 }
 
 }  // namespace
@@ -137,6 +155,7 @@
     return now;
   }
   const orv::snap::SnapWhat what = plan.what;
+  // On the grid, or where the drag left the window when it could not be placed.
   const orv::snap::SnapRect s = SnapWindow(wnd, what.position, what.size);
   return RECT{s.x, s.y, s.x + s.w, s.y + s.h};
 }
